When the desktop's compositor starts or stops while the panel is open, the page is not told whether there is still a blur behind it. Its card can stay translucent over nothing and be hard to read. The card should follow the change without the panel being reopened.

onCompositedChanged does two things today: it lets the web view choose its rendering again, and it cuts the window's shape again. It does nothing about the backdrop, so the blur is not requested afresh and the page hears nothing about it. PanelBackdrop is made to be applied at each show, so the page probably keeps its old answer until the panel is next shown. The harmful case is a compositor that stops: the page was told there is a blur, and it goes on drawing a translucent card with none behind it.

The handler already runs at the right moment, so I extend it rather than watch anything new. Sending the news alone is not enough. If the compositor was absent at the last show, the blur may never have been requested, and the page would be told of an effect that the window lacks. On a visible window I therefore call backdrop.Show() first and sendBackdrop() after it. A window that is realized but hidden only sends the news, since its next show should apply the backdrop anyway. An unrealized window is left alone, because there is no X window to ask about.

A compositor that has just started may offer its blur slightly after GDK emits composited-changed. One immediate look could then report no blur and leave the card opaque, so I take a second look 500 ms later. If the signal comes again within that time, the pending timer is replaced, so a quick restart ends in a single late look. The timer carries a raw Impl pointer, so the destructor has to remove it. BlurNews() yields a value only when the page has not been told it yet, so a second look that finds no change sends nothing.

Take a visible panel whose page was last told the blur is true. When the compositor stops, the present handler sends nothing about it, while the new one sends false at once. In the other direction, if the blur is offered 200 ms after the compositor starts, the first look finds none and the look at 500 ms sends true. A test should pin down both directions, the silence when nothing changed, and the destruction of the shell while the timer is pending.

@@ -44,6 +44,7 @@
   PageChannel channel;
   AppearanceWatch appearance;
   std::uint32_t userTime = 0;  // the hot-key's event time, for the next show
+  unsigned backdropCheck = 0;  // the timer of the second look after the compositor changed
 
   Impl(GtkThread& g, ShellOptions o)
       : gtk(g),
@@ -81,6 +82,7 @@
   }
 
   ~Impl() {
+    if (backdropCheck != 0) g_source_remove(backdropCheck);
     close();
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), this);
     g_signal_handlers_disconnect_by_data(window, this);
@@ -133,10 +135,28 @@
     }
   }
 
+  // Requests the blur again where the window shows, and tells the page if the answer changed.
+  void refreshBackdrop() {
+    if (!gtk_widget_get_realized(window)) return;
+    if (gtk_widget_get_visible(window)) backdrop.Show();
+    sendBackdrop();
+  }
+
+  static gboolean onBackdropCheck(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->backdropCheck = 0;
+    self->refreshBackdrop();
+    return G_SOURCE_REMOVE;
+  }
+
   static void onCompositedChanged(GdkScreen*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->view.ChooseRendering(self->composited(), /*atStart=*/false);
     self->shape.Apply(self->view.OpaqueBackground());
+    self->refreshBackdrop();
+    // A compositor that has just started may offer its blur only a moment later.
+    if (self->backdropCheck != 0) g_source_remove(self->backdropCheck);
+    self->backdropCheck = g_timeout_add(500, onBackdropCheck, self);
   }
 
   static void onRealized(GtkWidget*, gpointer data) {
